The checks of the computer player's checking mode promise that a checked turn leaves the game as an unchecked one does, but only the fixture year compares this, and only by the saved bytes. The two mid-game cases on the authored data look at the check's counts alone, and no case notices if the check leaves the random generator in a different state. I want the fixture year and both mid-game cases to confirm that the saved game and the generator come out the same with and without the check, because a shifted generator silently changes later play.

The opening comment says that the game must come out of the checked turns as it does without them. In the present code only the fixture year acts on that. It plays twelve months from `start` without a check, plays them again under a `CReuseCheck::CScope`, and compares the saved bytes month by month. The authored mid-game month and the authored advice only play once, under the check, and then ask `ExpectNoDifference` about the counts.

Those counts answer a different question. They say that each kept result equals the one worked out the slow way. They do not say that the work of checking left everything else alone. A slow calculation that forgets to restore something could agree to the last bit on every comparison and still disturb the game, and in the authored cases nothing would show it.

The part most exposed to this is the random generator. The checking mode works out ratings twice, and ratings involve draws, so the generator has to be put back between the two calculations. If that goes wrong, the draws that follow shift. The fixture year can see this indirectly, when a shifted draw changes a later choice. It cannot see a shift after the last draw that matters, and in particular not one left behind by the final month.

A contrived example shows the gap. Suppose one of the mid-game turns, seeded with 5, draws nothing by itself, but the check leaks a single draw. The generator multiplies its state by 214013 and adds 2531011, so the unchecked turn ends in state 5 and the checked one in state 3601076. The saved bytes may well be identical. Under the present lines the month case passes, since it never plays the unchecked turn at all. Under the new lines the comparison of 3601076 with 5 fails and names the random generator.

A second example is the fixture year with a leak in month 11, the last of the twelve, after the last draw that affects a decision. `checked[11] == unchecked[11]` holds for the bytes, so the present loop passes. With the state recorded next to the bytes, the entry for month 11 differs and the case fails there.

So I record both things at every step in a small struct, `SOutcome`, holding the bytes and the generator's state, and compare two lists of them in one function. I prefer this to appending the state to the byte vector. That would need less code, but a failure would then only say that the bytes differ, and whether the game or the generator went wrong is the first thing one needs to know. The bytes keep their `EXPECT_TRUE` on equality, so a failure does not print a whole saved game. The two states are single numbers, so `EXPECT_EQ` can show them.

For the authored cases the fixture class gets one helper that takes a member function of `CComCommand`, `RunMonth` or `BuildAdvice`, plus the seed and the range of companies. It saves the game once, and each of the two plays loads those same bytes and seeds the generator afresh. Starting both plays from one saved game matters because loading itself changes a couple of words of the game. If one play ran on the freshly built game and the other on a loaded copy, the bytes would differ for a reason unrelated to the check. The seed is set after the load, so anything the load might draw cannot matter.

This means the advice case now runs on a loaded game, where today it runs directly on the one `MakeAuthoredMidGame` builds. The month case already loads its game before playing, so this is a known path, and I expect the advice to find the same sites there. The seeds stay 5 and 8, and the companies stay 0 and 1 for the turns and 3 and 4 for the advice. Every kind of comparison that each case demands today stays demanded, so no existing check gets weaker.

The order within the helper is deliberate. The unchecked play finishes before the `CScope` is constructed, so the check counts nothing from it, and the counts handed to `ExpectNoDifference` come from the checked play alone. The scope ends with the helper, before those counts are read, which is fine because `check` belongs to the test and outlives it. The outcome is taken after each company, so a failure points at the first job that went astray.

The cost is an extra play of two companies in each authored case. The comment in the month case warns that a whole month of ten companies takes long under the sanitizers, so I keep to two. The added play is also the cheaper one, because it works nothing out a second time. Without the authored data files both cases still skip before any of this happens.

What the cases should pin down afterwards is equality of the saved game and of the generator's state after each fixture month, after each of the two mid-game turns and after each of the two advice jobs. For the advice the bytes may turn out to change little, and there the generator's state is probably the more telling half. The opening comment also has to mention the generator and the advice, so that it describes what the cases now hold the checking mode to.

@@ -2,7 +2,8 @@
 // installed, every gain, lot list, lot value and buildable cell the planner
 // takes from what it kept is worked out again the slow way, and every
 // type's fit, cost, varied gain and rating too; none may differ by a bit.
-// The game itself must come out of the checked turns as it does without.
+// The game itself and the random generator must come out of the checked
+// turns and advice as they do without.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
         EXPECT_GT(check.Count(kind).compared, 0) << "kind " << kind << ": " << check.Summary();
 }
 
+// What a step of play leaves behind: the game's bytes and the state of the
+// random generator, which the next step draws from.
+struct SOutcome {
+    std::vector<uint8_t> game;
+    uint32_t random;
+};
+
+SOutcome TakeOutcome(CVDoc& doc) { return {doc.SaveBytes(), CRuntimeRandom::State()}; }
+
+void ExpectSameOutcomes(const std::vector<SOutcome>& checked,
+                        const std::vector<SOutcome>& unchecked, const char* step) {
+    ASSERT_EQ(checked.size(), unchecked.size());
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_TRUE(checked[i].game == unchecked[i].game)
+            << "the game differs after " << step << " " << i;
+        EXPECT_EQ(checked[i].random, unchecked[i].random)
+            << "the random generator differs after " << step << " " << i;
+    }
+}
+
 class ComReuseCheckTest : public ComCommandTest {
 protected:
-    // Twelve months of both builders' turns from the start, the game's bytes
-    // after each month.
-    std::vector<std::vector<uint8_t>> PlayYear(const std::vector<uint8_t>& start) {
-        std::vector<std::vector<uint8_t>> months;
+    // Twelve months of both builders' turns from the start, the outcome of
+    // each month.
+    std::vector<SOutcome> PlayYear(const std::vector<uint8_t>& start) {
+        std::vector<SOutcome> months;
         EXPECT_TRUE(doc.LoadBytes(start));
         CRuntimeRandom::Seed(21);
         for (int month = 0; month < 12; ++month) {
@@ -40,7 +61,7 @@
                 AdvanceTasks(c);
                 CComCommand(doc, c).RunMonth();
             }
-            months.push_back(doc.SaveBytes());
+            months.push_back(TakeOutcome(doc));
         }
         return months;
     }
@@ -52,7 +73,7 @@
     const std::vector<uint8_t> start = doc.SaveBytes();
     const auto unchecked = PlayYear(start);
     CReuseCheck check;
-    std::vector<std::vector<uint8_t>> checked;
+    std::vector<SOutcome> checked;
     {
         CReuseCheck::CScope scope(check);
         checked = PlayYear(start);
@@ -60,24 +81,40 @@
     // The fixture's structures keep no lot value for a later trial.
     ExpectNoDifference(check, {CReuseCheck::eGAIN, CReuseCheck::eRATING, CReuseCheck::eLOT_LIST,
                                CReuseCheck::eBUILDABLE});
-    ASSERT_EQ(checked.size(), unchecked.size());
-    for (size_t m = 0; m < checked.size(); ++m)
-        EXPECT_TRUE(checked[m] == unchecked[m]) << "the game differs after month " << m;
+    ExpectSameOutcomes(checked, unchecked, "month");
 }
 
-class ComReuseCheckAuthoredTest : public GameTest {};
+class ComReuseCheckAuthoredTest : public GameTest {
+protected:
+    // Has each company from first to last do the job, from the same game and
+    // seed, without the check and then under it: both must leave the same.
+    void ExpectSameUnderCheck(CReuseCheck& check, uint32_t seed, int first, int last,
+                              void (CComCommand::*job)()) {
+        const std::vector<uint8_t> start = doc.SaveBytes();
+        const auto play = [&] {
+            std::vector<SOutcome> outcomes;
+            EXPECT_TRUE(doc.LoadBytes(start));
+            CRuntimeRandom::Seed(seed);
+            for (int c = first; c <= last; ++c) {
+                (CComCommand(doc, c).*job)();
+                outcomes.push_back(TakeOutcome(doc));
+            }
+            return outcomes;
+        };
+        const auto unchecked = play();
+        CReuseCheck::CScope scope(check);
+        ExpectSameOutcomes(play(), unchecked, "job");
+    }
+};
 
 TEST_F(ComReuseCheckAuthoredTest, MidGameMonthReusesOnlyWhatTheSlowWayGives) {
     if (!HasAuthoredData()) GTEST_SKIP() << "no authored data files in the program folder";
     ASSERT_TRUE(MakeAuthoredMidGame(doc));
-    ASSERT_TRUE(doc.LoadBytes(doc.SaveBytes()));
     CReuseCheck check;
-    CReuseCheck::CScope scope(check);
-    CRuntimeRandom::Seed(5);
     // The first two companies' turns: the whole month of ten takes long
     // under the sanitizers (SimulateReuseCheck plays two years of ten
     // companies in this mode).
-    for (int c = 0; c < 2; ++c) CComCommand(doc, c).RunMonth();
+    ExpectSameUnderCheck(check, 5, 0, 1, &CComCommand::RunMonth);
     ExpectNoDifference(check, {CReuseCheck::eGAIN, CReuseCheck::eRATING, CReuseCheck::eLOT_LIST,
                                CReuseCheck::eLOT_VALUE, CReuseCheck::eBUILDABLE});
 }
@@ -87,10 +124,8 @@
 TEST_F(ComReuseCheckAuthoredTest, MidGameAdviceReusesOnlyWhatTheSlowWayGives) {
     if (!HasAuthoredData()) GTEST_SKIP() << "no authored data files in the program folder";
     ASSERT_TRUE(MakeAuthoredMidGame(doc));
-    CRuntimeRandom::Seed(8);
     CReuseCheck check;
-    CReuseCheck::CScope scope(check);
-    for (int c = 3; c < 5; ++c) CComCommand(doc, c).BuildAdvice();
+    ExpectSameUnderCheck(check, 8, 3, 4, &CComCommand::BuildAdvice);
     ExpectNoDifference(check, {CReuseCheck::eGAIN, CReuseCheck::eRATING, CReuseCheck::eLOT_LIST,
                                CReuseCheck::eBUILDABLE});
 }
